The demo tilesets offer a marsh, a cave and a peak look, but nothing for a cave inside a frozen mountain. A map that goes from the peaks underground has to drop straight back to the plain cave rock. Please offer a fourth theme, `icecave`: the cave's rock and stone block frozen over, an ice sheet with drips along the ground top, and the snowy, icicled ledges the peaks have. Its twelve cells must keep the usual order so that maps can switch to it freely. The usage text should name it, and the existing themes should stay as they are.

A theme here is one entry in `kThemes`: a name and twelve pieces in tile id order. The cave entry takes its ledge from `CaveLedge.png`, and the peak entry that follows takes its ground from the painted `SnowGround`. Nothing combines cold with cave rock, so `FindTilesetTheme("icecave")` finds no matching name and returns `nullptr`. `demo-tileset` then reports that there is no such theme, together with the text from `TilesetThemeNames()`, which reads "marsh, cave or peak".

The cheapest answer would be an entry that only mixes existing pieces, for example `SnowGround` on top and `CaveRock` as the fill. That probably looks wrong where the two meet, because the snow cap is painted over frozen soil and the cells directly beneath would switch to a different rock. The ground top and the fill have to come from the same base picture. That means a few new painted pieces, which `kPainted` exists to register.

Those pieces should look like the cave's own, only frozen, so I start from `PaintCaveRock` and `PaintCaveStone` and lay a tint over the result. Painting separate ice rock from scratch would mean a second set of cracks and shading to keep in step with the cave, whereas a tint follows the cave rock if that is ever repainted. The painters can live next to the tables, because each is a short variation on a function declared in `TilePieces.h` and only this file refers to them.

The tint is one rectangle over the full width and height of the canvas, in a light ice blue at an alpha of 0.35. It has to be even. The pieces repeat sideways and the fills repeat downward too, so a tint that changed from top to bottom would show as a band at each repeat. As an example, a rock pixel of (60, 60, 60) comes out at roughly (92, 108, 118): clearly colder and lighter, with the contrast of the rock reduced but not lost. A uniform tint cannot introduce a seam that the cave rock does not already have.

The ground top is the frozen rock with an ice sheet over its first 6 rows and a drip hanging from the sheet in every 8 columns. There are eight drip lengths, which together cover the 64-pixel width. Each drip is 5 columns wide and starts on a multiple of 8, so the last one covers columns 56 to 60 and none crosses the right edge. The picture therefore still joins itself sideways. The longest drip is 11 rows and ends at row 16, well inside the 32 rows that the ground cell takes. Fixed lengths also mean that the sheet is identical on every run, without involving a random generator.

For the ledge I reuse `SnowLedge` as it is. It is already a plank with snow and icicles, it is registered as a 64 by 32 picture that is not opaque, and the peak theme probably takes it as two 32 by 32 halves, which is how I take it here. Crystals, spikes and the gate come from the shared constants, as they do in the neighbouring entries, because the player should recognise them in any theme. The stone block is the frozen `CaveStone`, so it matches the fill around it.

The three new pictures are marked opaque, like the rock and stone pieces already in `kPainted`. Their names, `IceRock`, `IceStone` and `IceFloor`, must match between the two tables exactly, because a picture that `FindPaintedPiece` does not know is looked for among the game's picture files instead. A misspelling would therefore still compile and only fail when the sheet is built. The registered sizes matter as well: the second fill cell starts at (32, 32) and takes 32 by 32 pixels, so `IceRock` has to be the full 64 by 64.

I place the entry straight after the cave, and the usage text follows that order: "marsh, cave, icecave or peak". That text is a literal, so it has to change together with the table, and anything that compares the whole message would notice the difference. The lookup compares complete names, so `cave` still finds the plain cave even though `icecave` contains the word. When no theme is given, `demo-tileset` asks for `marsh`, and that entry is not touched.

A test should check that `FindTilesetTheme("icecave")` returns an entry with that name, that its ground, fill, stone and ledge pictures are all found by `FindPaintedPiece`, and that every one of those pieces lies within the registered width and height. It should also check that `TilesetThemeNames()` contains the new name. It would be worth painting `IceFloor` and `IceRock` and comparing them from row 17 downward, where they should be identical because the longest drip has ended. The exact colours are a matter of taste and are better judged by looking at the sheet.

@@ -12,6 +12,40 @@
 constexpr TilePiece kGlow2{"Crystal.png", 64, 16, 32, 32, 0};
 constexpr TilePiece kSpikes{"Spikes.png", 0, 0, 32, 16, 16};
 constexpr TilePiece kGate{"Gate.png", 0, 0, 32, 32, 0};
+
+// The ice caves are the caves frozen over, so their pieces start from the cave's own painters.
+constexpr Rgb kFrostWhite{226, 240, 250};
+constexpr Rgb kIce{150, 196, 226};
+constexpr Rgb kDeepIce{84, 134, 178};
+
+// Tints a whole painted picture toward ice, evenly, so that it repeats as it did before.
+void Freeze(Canvas& c) {
+  c.Rect(0.0f, 0.0f, static_cast<float>(c.Width()), static_cast<float>(c.Height()), kIce, 0.35f);
+}
+
+void PaintIceRock(Canvas& c) {
+  PaintCaveRock(c);
+  Freeze(c);
+}
+
+void PaintIceStone(Canvas& c) {
+  PaintCaveStone(c);
+  Freeze(c);
+}
+
+// The ice rock under a sheet of ice, with a drip running down from it in every 8 columns. No
+// drip crosses the picture's edge, so it repeats sideways.
+void PaintIceFloor(Canvas& c) {
+  constexpr int kSheet = 6;
+  constexpr int kDrips[] = {5, 9, 3, 7, 11, 4, 8, 6};
+  PaintIceRock(c);
+  c.VerticalGradient(0, 0, c.Width(), kSheet, kFrostWhite, kIce);
+  int x = 0;
+  for (int length : kDrips) {
+    c.VerticalGradient(x, kSheet, 5, length, kIce, kDeepIce);
+    x += 8;
+  }
+}
 
 const TilesetTheme kThemes[] = {
     // The meadow's own pictures, as the marsh and the orchard are drawn.
@@ -42,6 +76,20 @@
       {"CaveLedge.png", 32, 0, 32, 16, 0},
       kSpikes,
       kGate}},
+    // The ice caves: cave rock frozen over, under a sheet of ice, with the peaks' snowy planks.
+    {"icecave",
+     {{"IceFloor", 0, 0, 32, 32, 0},
+      {"IceFloor", 32, 0, 32, 32, 0},
+      {"IceRock", 0, 0, 32, 32, 0},
+      {"IceRock", 32, 32, 32, 32, 0},
+      {"IceStone", 0, 0, 32, 32, 0},
+      kGlow0,
+      kGlow1,
+      kGlow2,
+      {"SnowLedge", 0, 0, 32, 32, 0},
+      {"SnowLedge", 32, 0, 32, 32, 0},
+      kSpikes,
+      kGate}},
     // The peaks: snow on frozen ground, frosted stone, snowy planks with icicles under them.
     {"peak",
      {{"SnowGround", 0, 0, 32, 32, 0},
@@ -62,6 +110,8 @@
     {"CaveRock", 64, 64, true, PaintCaveRock},     {"CaveStone", 32, 32, true, PaintCaveStone},
     {"FrozenSoil", 64, 64, true, PaintFrozenSoil}, {"SnowGround", 64, 64, true, PaintSnowGround},
     {"FrostStone", 32, 32, true, PaintFrostStone}, {"SnowLedge", 64, 32, false, PaintSnowLedge},
+    {"IceRock", 64, 64, true, PaintIceRock},       {"IceStone", 32, 32, true, PaintIceStone},
+    {"IceFloor", 64, 64, true, PaintIceFloor},
 };
 
 }  // namespace
@@ -74,7 +124,7 @@
 }
 
 const char* TilesetThemeNames() {
-  return "marsh, cave or peak";
+  return "marsh, cave, icecave or peak";
 }
 
 const PaintedPiece* FindPaintedPiece(std::string_view name) {
